In the partial interviews box, the choice of the mark a row gets when its record cannot be taken is a chain of nested conditionals, hard to check against the result codes. Make that mapping easy to read and extend, with the same marks and beeps as today.

When PartialRecordGet fails, PartialOk turns its result, held in got, into a text for the selected row. It does this with three nested conditional operators inside the initialiser of mark: -5 gives "{error}", -4 gives "{done}", -2 gives "{locked}", and anything else gives nullptr. The if that follows writes a non-null mark into the row and otherwise beeps. The chain works, but the reader has to unpick it to see which code leads to which text, and a separate comment has to explain that -1 and -3 fall through to the beep.

I want the mapping in a small function of its own, FailedRowMark, written as a switch with one case for each marked result and a default that returns nullptr. PartialOk then reads as two steps: get the mark, then show it or beep. I considered one switch in PartialOk that calls SetRowText in each case, but it would repeat the list handle and the row three times. A lookup table would need its own search loop for just three entries. Keeping nullptr as the "no mark" value leaves the existing if as it is.

For example, if another station holds the record, got is -2. The present chain fails its tests for -5 and -4, then yields "{locked}", and the row shows that text. The switch goes to case -2 and returns the same text. If the read fails, got is -3: the chain ends in nullptr and the box beeps, and the default case leads to the same beep. An unexpected code also beeps in both forms.

The remark about -1 and -3 belongs with the function, so it moves there. The function has no caller but PartialOk, so it can stay local to this source. A test through the box should pin down the row text for -2, -4 and -5, and a beep with the row text unchanged for -1 and -3.

@@ -76,6 +76,21 @@
                                                 static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
+// The text a row gets when PartialRecordGet fails with this result. Results -1 and -3 have no
+// mark: nullptr, and the caller just beeps.
+const char* FailedRowMark(int got) {
+    switch (got) {
+    case -2:
+        return "{locked}";
+    case -4:
+        return "{done}";
+    case -5:
+        return "{error}";
+    default:
+        return nullptr;
+    }
+}
+
 // Takes the selected element as CurrentRecord and has PartialRecordGet lock and read it. On
 // success the box ends with 0 and the partial file stays open for the caller; on failure the box
 // stays up, though CurrentRecord has already been overwritten.
@@ -93,11 +108,7 @@
         return;
     }
     // Only the row's text changes, not the index, so the next fill shows what the scan finds.
-    // Results -1 and -3 have no mark and just beep.
-    const char* mark = got == -5   ? "{error}"
-                       : got == -4 ? "{done}"
-                       : got == -2 ? "{locked}"
-                                   : nullptr;
+    const char* mark = FailedRowMark(got);
     if (mark != nullptr)
         SetRowText(GetDlgItem(dialog, IDDP_LIST), row, mark);
     else
